Several errors about named contexts leave the reader to find the context at fault. When a leg ends up without a url, fails the merged endpoint checks, or has a url rejected after the merge, the message does not add the context it belongs to, although several contexts may reference the same resource. When more than one context is marked default, the message does not say which ones. These errors should name the context and leg, or list the contexts marked default. The existing wording should stay inside the longer messages, and the same configurations should be accepted and rejected as today.

Resolution walks the contexts and, for each leg, finds the resource its ref names. A missing ref already produces a message that starts with the context name. The next two failures do not. A leg with no url on either side gives only the resource name, and a failed `endpoint.validate()` is moved out untouched, which the comment above it states openly. In `validate_project`, the url check on the merged endpoint also returns its message as is, while the timeout check just below it gives both the context and the leg.

This matters because a resource is meant to be shared. The merged url or type can come from the leg, so the same resource can be fine in one context and broken in another. Take a resource `search` with no url, a context `docs` whose leg supplies one, and a context `web` whose leg does not. The present message is "upstream resource 'search': url required after leg merge". It points at the one thing both contexts have in common and does not say that `web` is the context to fix.

The duplicate default check has the same weakness. It counts the contexts whose `is_default` is true, then reports that only one may have it. With `docs` and `web` both marked, the text is "contexts: only one context may have default = true", and the user has to search the file for the flags. The loop already visits each of those contexts by name, so it can collect the names while it counts.

For the leg failures I want the form the timeout message already uses: the context, then the leg, then the complaint. A small helper in the anonymous namespace can build it, and the timeout check can use it too, so that there is one spelling of that prefix. The timeout text comes out identical: for a value of 301 it still ends in "timeout_secs must be 1..=300, got 301". In the example above, the url failure becomes "context 'web': leg 'search': upstream resource 'search': url required after leg merge".

That message repeats `search`, and I accept the repetition. Dropping the inner part would reword a message that somebody may already search for, and the two mentions describe the two places where a url can be given. The endpoint and url checks probably name the upstream in their own text as well, but I would rather not depend on that. Putting the prefix in front at the call site also keeps those checks usable for plain entries that have no context.

I considered adding the context once, in `validate_project`, around whatever error resolution returns. That does not work well: the returned error is a bare string with no context attached, and the missing ref message would get a second prefix. The name is at hand where the failure occurs, so the prefix belongs there. For the duplicate defaults I append ", got 'docs', 'web'" to the present sentence, which echoes the "got" of the timeout message. `NamedContexts` is a `std::map`, so the names come out in ascending order and the text is stable from one load to the next.

The conditions themselves do not change, nor does the order in which they run, so the first failure reported for a given file is the same one as before. The message for no default at all also stays, since there is no single context to blame. In `load.cpp`, the text from `validate_named_contexts` goes straight into the load failure, so the longer messages reach the user without any change there. Any test that compares one of the four altered messages for full equality would need checking, while a test that looks for the old text inside the message still holds.

Tests should pin down the `docs` and `web` case with a url supplied by only one leg, and expect `web` in the message. A leg that overrides a valid resource url with an unsupported scheme should name its context and ref. Two defaults should list both names in order, with a third, unmarked context left out of the list. One timeout of 301 is worth keeping as an exact comparison, because it guards the shared prefix.

@@ -58,6 +58,12 @@
   return e;
 }
 
+std::string leg_error(const std::string& context, const std::string& ref, const std::string& message) {
+  // Several contexts may reference one resource, so a failure of the merged leg has to say which
+  // context it came from. The message itself keeps its own wording after the prefix.
+  return "context '" + context + "': leg '" + ref + "': " + message;
+}
+
 const std::vector<AgentConfig>& effective_agents(const ConfigFile& file) {
   // Top-level agents take precedence entirely; [[proxy.agents]] is used only when there are none,
   // and the two lists are never mixed.
@@ -82,10 +88,11 @@
         return err("context '" + name + "': upstream ref '" + leg.ref + "' not found in [upstreams]");
       // Checked before merging so the message names the resource, rather than surfacing as an
       // empty url in the endpoint checks.
-      if (!leg.url && !r->second.url) return err("upstream resource '" + leg.ref + "': url required after leg merge");
+      if (!leg.url && !r->second.url)
+        return err(leg_error(name, leg.ref, "upstream resource '" + leg.ref + "': url required after leg merge"));
       auto endpoint = merge_leg(leg, r->second);
-      // The endpoint's message is passed through as is, without the context name.
-      if (auto m = endpoint.validate()) return err(std::move(*m));
+      // The endpoint knows nothing of contexts, so the context and leg are put before its message.
+      if (auto m = endpoint.validate()) return err(leg_error(name, leg.ref, *m));
       rc.legs.push_back(ResolvedLeg{leg.ref, std::move(endpoint)});
     }
     if (ctx.embedder) {
@@ -125,11 +132,18 @@
   if (contexts.empty()) return std::nullopt;
   if (upstreams.empty()) return "contexts defined but [upstreams] is empty";
   std::size_t defaults = 0;
-  for (const auto& [name, ctx] : contexts)
-    if (ctx.is_default.value_or(false)) ++defaults;
-  // Example: no default context gives the "exactly one" message, and two defaults give "only one".
+  // The contexts marked default, quoted and comma-separated in ascending name order.
+  std::string default_names;
+  for (const auto& [name, ctx] : contexts) {
+    if (!ctx.is_default.value_or(false)) continue;
+    ++defaults;
+    if (!default_names.empty()) default_names += ", ";
+    default_names += "'" + name + "'";
+  }
+  // Example: no default context gives the "exactly one" message, and two defaults give "only one"
+  // followed by both names.
   if (defaults == 0) return "contexts: exactly one context must have default = true";
-  if (defaults > 1) return "contexts: only one context may have default = true";
+  if (defaults > 1) return "contexts: only one context may have default = true, got " + default_names;
 
   for (const auto& [name, r] : upstreams) {
     if (r.url)
@@ -158,12 +172,11 @@
     if (rc.legs.empty()) return "context '" + rc.name + "': at least one upstream leg required";
     for (const auto& leg : rc.legs) {
       // The url is checked again after merging because a leg may replace the resource's url.
-      if (auto m = check_resource_url(leg.ref, leg.endpoint.url)) return m;
+      if (auto m = check_resource_url(leg.ref, leg.endpoint.url)) return leg_error(rc.name, leg.ref, *m);
       const auto& t = leg.endpoint.timeout_secs;
       // Example: 0 or 301 fails, 300 passes, and an absent timeout is allowed.
       if (t && (*t == 0 || *t > 300))
-        return "context '" + rc.name + "': leg '" + leg.ref + "': timeout_secs must be 1..=300, got " +
-               std::to_string(*t);
+        return leg_error(rc.name, leg.ref, "timeout_secs must be 1..=300, got " + std::to_string(*t));
     }
     if (auto m = rc.scope.validate()) return context_scope_error(rc.name, *m);
     if (rc.cache.max_entries && *rc.cache.max_entries == 0)
